When pruning removes an old version and cannot delete all of its files, for example because one is open on Windows or the program dies midway, the folder keeps its normal name. If the description is already gone, the folder is in no list and counts towards no limit, so its archive takes disk space for good. If the archive went first, the user sees a version that cannot be restored.

Pruning should take a version out whole or leave it complete and listed for a later attempt. Undeleted remains should be cleared the next time a program is kept, including folders that earlier pruning left without a description.

The trimming loop in `prune` calls `QDir(version.folder).removeRecursively()` directly on the folder that `list` shows, and it ignores the result. That call is not atomic. It deletes entry by entry, carries on past an entry that it cannot delete, and returns false at the end. So a version that goes over the limits can end up half deleted under its ordinary name, and nothing notices.

What happens next depends on which file survives. `list` skips any folder whose description is missing, so once `version.json` is gone the folder is invisible. The trimming loop walks the result of `list`, so neither the count nor the byte total includes that folder any more. The first loop in `prune` does not help either, because its condition requires a name that starts with a dot. The remaining files therefore stay on disk until somebody deletes them by hand.

The opposite order is just as bad. If `program.zip` is deleted and the process then dies, `version.json` is still there and the folder is listed as a normal version without an archive. `VersionCompare` checks whether the archive exists, so part of the program is prepared for this, but the user still sees an entry that cannot be restored.

Take a folder `20240301-101500-000-1a2b3c4d` with a 40 MB `program.zip` and a small `version.json`, and suppose that another process on Windows has the archive open while this version falls over the count limit. Today `removeRecursively` deletes `version.json`, fails on `program.zip`, and leaves a visible folder of 40 MB. On the next call, the first loop passes it by because the name begins with `2`, and `list` leaves it out. The same holds for every later call.

The class already has the right pattern for the way in: `keep` fills a dot-named folder and renames it when it is complete. I want the reverse on the way out. A helper, `discard`, renames the folder within the root to a hidden name and only then deletes its content. After the rename, no partial state is visible, whatever happens to the deletion. If the rename itself fails, `discard` deletes nothing, so the version is still complete and listed.

In the example, Windows normally refuses to rename a folder while a file inside it is open. With the new lines, `20240301-101500-000-1a2b3c4d` then keeps both files and remains in the list, and the next `prune` finds it over the limit again and retries. The history may exceed its limits by that version for a while, which I prefer to destroying its description. Falling back to a direct `removeRecursively` after a failed rename would bring back exactly the present fault, so there is no fallback.

Checking the return value of `removeRecursively` would not be enough on its own. By the time it returns false, the description may already be gone, and a process that is killed never gets to look at the value. Deleting the archive first and the description last would keep the folder countable, but it would produce more listed versions without an archive. Renaming first handles both orders and needs no assumption about which entry is deleted first.

The hidden name deserves its own prefix, `.removed-`, instead of a bare dot. The existing rule for dot folders waits an hour, because a plain dot folder may belong to a writer that is still alive. A folder that has been discarded has no writer, and deleting one of its files refreshes its modification time, so the hour would only delay the cleanup. With the prefix, the first loop deletes such a folder on the next call regardless of its age. For example, `.removed-20240301-101500-000-1a2b3c4d`, modified five minutes ago, fails the present `lastModified() < stale` test and stays, whereas it goes under the new condition. The one-hour rule for other dot folders is untouched.

That leaves the folders that pruning has already stranded under visible names. A description is written before a version gets its final name, so a visible version folder without `version.json` should only be the remains of a removal. I do not want to delete whatever else a user may have put into the history root, so `is_leftover` also requires the full generated name: eight digits, six digits, three digits and eight lowercase hex digits, separated by hyphens. A folder named `backup` does not match and stays. A folder whose `version.json` exists but is damaged stays too, because a person may still want to rescue it.

Leftovers go through `discard` as well, so there is one way out for everything with a visible name. The folder that was just kept cannot be mistaken for a leftover, since it has its description, and the trimming loop still excludes it through `keep_folder`. The hidden name cannot collide with an existing one in practice, because each version name carries its own random part. Concurrent pruning should not be a concern either: `prune` is called from `keep` while the lock file is held, as the file's opening comment says.

Only the removal step in the trimming loop changes. The `over` condition stays as it is, so the same versions are chosen for removal as before, and a successful removal ends the same way, with no folder left under either name. The opening comment has to describe the new order, because it currently says that only stale dot folders are removed before trimming. The pattern check needs `QRegularExpression`, which is part of Qt Core like the other includes here.

Tests can cover most of this without relying on a locked file. One should create a fresh `.removed-` folder with a file inside, keep a version, and check that the folder is gone, while an equally fresh plain dot folder survives. Another should create a folder with a generated-style name that holds only `program.zip` and check that it disappears, next to a `backup` folder and a folder with a damaged description that both remain. A third should keep more versions than the limit allows and check that the root holds no hidden remains. On Windows, a test can also hold an archive open and check that its version stays listed with both files.

@@ -4,8 +4,10 @@
  * description into a dot-named folder, renames it to its final name, and then calls prune while
  * holding the lock file; set_note takes the same lock. list skips dot-named folders and any folder
  * whose description is missing, too large or not a JSON object, so half-written versions never
- * appear. prune first removes stale dot folders and then trims versions, newest first, by count
- * and total bytes.
+ * appear. prune first removes stale dot folders and whatever earlier removals left behind, and
+ * then trims versions, newest first, by count and total bytes. A version leaves the way it came:
+ * it is renamed to a dot name in one step and deleted after that, so a removal that stops halfway
+ * never leaves a damaged version among the others.
  */
 #include "transfer/VersionHistory.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QStandardPaths>
@@ -33,6 +36,9 @@
 constexpr int LOCK_WAIT_MS = 10000;
 // A description is a few lines; anything larger is no version of ours.
 constexpr qint64 MAX_META_BYTES = 1024 * 1024;
+// Starts the name of a version that is being deleted. The dot hides it from list(); the rest tells
+// it from a version that is still being written.
+constexpr char DISCARDED_PREFIX[] = ".removed-";
 
 bool write_whole(const QString &path, const QByteArray &data, QString &error)
 {
@@ -55,6 +61,32 @@
         bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+// Takes the folder `name` out of the history `root`: first out of sight, then off the disk.
+void discard(const QString &root, const QString &name)
+{
+    const QString hidden = QLatin1String(DISCARDED_PREFIX) + name;
+    // The rename fails, for example, while a file inside is open on Windows. Nothing is deleted
+    // then, so the folder stays as it was and a later prune tries again.
+    if (!QDir(root).rename(name, hidden))
+        return;
+    // What cannot be deleted now stays under the hidden name, and the next prune removes it.
+    QDir(QDir(root).filePath(hidden)).removeRecursively();
+}
+
+// Whether `folder` is what an interrupted removal left under a version's own name. A version gets
+// that name only after its description is written, so one without a description has lost it.
+bool is_leftover(const QFileInfo &folder)
+{
+    // The name as keep makes it: date, time, milliseconds and 8 hex digits. Any other folder that
+    // somebody put here is not ours to delete.
+    static const QRegularExpression version_name(
+        QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]{8}\\z"));
+    if (!version_name.match(folder.fileName()).hasMatch())
+        return false;
+    // A description that is there but damaged does not count: only a missing one does.
+    return !QFileInfo::exists(QDir(folder.filePath()).filePath(QLatin1String(VersionHistory::META_FILE)));
 }
 
 QJsonObject to_json(const VersionHistory::Meta &meta)
@@ -203,8 +235,14 @@
     // Halves of versions whose writer died; a living writer finishes within the hour.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QFileInfo &info : QDir(root_).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (info.fileName().startsWith(QLatin1Char('.')) && info.lastModified() < stale)
+        const QString name = info.fileName();
+        // A discarded version has no writer, so it goes whatever its age.
+        const bool discarded = name.startsWith(QLatin1String(DISCARDED_PREFIX));
+        const bool abandoned = name.startsWith(QLatin1Char('.')) && info.lastModified() < stale;
+        if (discarded || abandoned)
             QDir(info.filePath()).removeRecursively();
+        else if (is_leftover(info))
+            discard(root_, name);
     }
     const QVector<Version> versions = list();
     qint64 bytes = 0;
@@ -216,7 +254,8 @@
         // total passes max_bytes, that version and every older one go, since the total only grows.
         // A max_versions below 1 counts as 1.
         const bool over = count > std::max(1, limits.max_versions) || bytes > limits.max_bytes;
+        // A version that cannot be renamed now stays whole and listed until a later prune.
         if (over && version.folder != keep_folder)
-            QDir(version.folder).removeRecursively();
-    }
-}
+            discard(root_, QFileInfo(version.folder).fileName());
+    }
+}
